The page server copes badly when the system runs short of sockets or threads. If accepting a connection fails, the serve thread tries again at once and can keep a core busy until the shortage ends. If no thread can be had for an accepted connection, the client is cut off without an answer. A start that fails partway leaves sockets open, sometimes the listener itself. Make the server wait out such shortages without spinning, serve the accepted connection once a thread is available, and release everything after a failed start. Shutdown must still cut any such wait short.

The serve thread loops on `net::wait_readable` for the listener, accepts one connection and passes it to `start_connection`. When `net::accept_connection` returns `kNoSocket`, the loop body does nothing and goes straight back to the wait. That is fine if the failure consumed the pending connection. If the process is out of descriptors, though, the connection most likely stays in the listener's queue and the listener stays readable. The wait then returns true immediately, the accept fails again, and the loop runs flat out until a descriptor is freed.

The second weakness is in `start_connection`. When the `std::thread` constructor throws `std::system_error`, the catch block erases the socket from `open`, closes it and calls `thread_ended`. The client sees its connection end without a single byte of the page. For a local page server feeding an application window, that means a failed load, even though the shortage may last only a moment.

The third is in `start_on_loopback`. The two `make_bell` calls share one condition, so if the first succeeds and the second fails, only the listener is closed and both sockets of `stop_bell` leak. If the serve thread cannot be started, `running` goes back to 0 and the function returns false, but the listener stays open. The system can keep accepting connections into its queue on a port that nobody serves, so a client there would hang instead of being refused.

All three have the same cause: the code treats a lack of system resources either as a momentary event or as something the process will not outlive. I want one policy instead. While running, the serve thread keeps what it has, waits for something to be freed, and tries again. While starting, a failure gives back everything that was taken.

For the wait I use the condition variable that `State` already has. `thread_ended` notifies `changed`, and a connection thread that ends is exactly the event likely to free a descriptor or a thread. The new `wait_to_retry` therefore waits on `changed` for at most `kRetryPause`, which is 100 milliseconds. The time limit is needed because the shortage can also be relieved by another part of the process or by another process, and neither would notify us. It also covers a connection that ends just before the serve thread takes the mutex, because a missed notification then costs at most one pause.

I considered a plain sleep, but it would ignore both the end of a connection and the shutdown. I also considered serving the connection on the serve thread itself when no other thread can be had. Since a client may keep its connection open as long as it likes, that could block accepting indefinitely and would tie the listener's closing to one client. A queue of accepted connections is not needed either: while one connection waits for a thread, later ones can stay in the listener's own queue without using our descriptors.

So `start_connection` now returns a bool. On failure it undoes its own bookkeeping under the mutex, erasing the socket from `open` and decrementing `running`, and leaves the socket open for the caller. It need not notify anyone, because the serve thread that calls it is itself counted in `running`, so this decrement cannot bring the count to 0. `serve` then alternates `wait_to_retry` and `start_connection` until a thread starts or the server is stopping, and closes the socket only in the second case.

Take a connection that arrives while `running` is 3 and no thread can be created. Under the present lines the count goes to 4, the constructor throws, the socket is closed, the count returns to 3, and the client gets nothing. Under the new lines the count also goes to 4 and back to 3, but the socket survives. The serve thread pauses, is woken when one of the other connections ends or after 100 milliseconds, and tries again. Once a thread is available, the connection is served like any other.

For a failing accept, suppose the listener stays readable for one second with no descriptor free and no connection ending. At present the loop repeats the wait and the accept as fast as the system calls return. With the pause it makes roughly ten attempts in that second, apart from the odd spurious wakeup. The price is that an accept failing for a passing reason, such as a client that has already gone, can delay the next connection by up to 100 milliseconds, which I accept.

Shutdown needs care, because a thread waiting on a condition variable does not see `stop_bell`. I add a `stopping` flag guarded by the mutex, and `begin_stop` rings the bell, sets the flag and notifies `changed`. Both the destructor and `shutdown_within` go through it. If the flag is set before the serve thread gets the mutex, `wait_to_retry` returns false without waiting; if the thread is already waiting, the notification wakes it. A connection still without a thread at that point is closed unanswered, which is no worse than what happens to it today.

The launcher relies on `shutdown_within` returning by its deadline, so the deadline is still computed first, before `begin_stop` takes the mutex. The predicate in its final wait is unchanged, so the extra notification from `begin_stop` cannot make it report success early. The destructor can also run while the serve thread is retrying. If a thread starts just after the destructor has cut the sockets in `open`, `abort_bell` has already been rung, and the new connection thread should end on it as it does now.

For the failed start, `open_bells` either makes both bells or closes the one it made. I deliberately do not close a bell whose `make_bell` failed, since I would have to check what that call leaves in its fields, and closing a stale descriptor number could hit a socket belonging to someone else. When the serve thread cannot start, the listener and both bells are closed and `state.listener` goes back to `kNoSocket`. That reset matters because the destructor uses this value to recognise a server that never served, and it must not touch the bells a second time.

The comment on `open` has to change as well. A connection waiting for a thread is not in that set between attempts, and `serve` closes it without holding the mutex. This is safe because the socket has been erased under the mutex by then, so the destructor cannot call `net::cut` on a descriptor number that has since been reused.

A test on a POSIX system could lower the process's descriptor limit so that accepting fails, check that the process uses little CPU time meanwhile, then close another connection and expect the waiting client to receive the page. A second test could make the start fail at the second bell and check that the number of open descriptors is back where it began. A third should call `shutdown_within` during such a shortage and expect true well inside a long grace. Thread shortage is harder to provoke reliably, so the retry loop in `serve` probably has to be covered by reading rather than by a portable test.

@@ -32,6 +32,15 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The longest wait before the serve thread tries again for a socket or a thread it could not get.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+void close_bell(net::Bell& bell) {
+    net::close(bell.ready);
+    net::close(bell.wake);
+    bell = net::Bell{};
+}
+
 }  // namespace
 
 struct PageServer::State {
@@ -45,7 +54,38 @@
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;              // the serve thread and the connection threads not yet ended
-    std::set<net::Socket> open;   // connections not yet closed, closed only under `mutex`
+    std::set<net::Socket> open;   // connections given a thread, closed by it only under `mutex`
+    bool stopping = false;        // set when `stop_bell` is rung, for waits on `changed`
+
+    // Makes both bells, or leaves none open.
+    bool open_bells() {
+        if (!net::make_bell(stop_bell)) return false;
+        if (net::make_bell(abort_bell)) return true;
+        close_bell(stop_bell);
+        return false;
+    }
+
+    void close_bells() {
+        close_bell(stop_bell);
+        close_bell(abort_bell);
+    }
+
+    // Tells every thread of the shutdown, whether it waits on a socket or on `changed`.
+    void begin_stop() {
+        net::ring(stop_bell);
+        std::lock_guard lock(mutex);
+        stopping = true;
+        changed.notify_all();
+    }
+
+    // After a shortage of sockets or threads: waits until a connection ends, which may free what
+    // was lacking, but no longer than kRetryPause, since it may also be freed outside the server.
+    // False when the server is stopping and there is no point in trying again.
+    bool wait_to_retry() {
+        std::unique_lock lock(mutex);
+        if (!stopping) changed.wait_for(lock, kRetryPause);
+        return !stopping;
+    }
 
     void thread_ended() {
         std::lock_guard lock(mutex);
@@ -106,7 +146,9 @@
     state->thread_ended();
 }
 
-void start_connection(const std::shared_ptr<State>& state, net::Socket socket) {
+// Gives the connection a thread of its own; false when there is no thread to be had, and the
+// socket is then still open and the caller's to close.
+bool start_connection(const std::shared_ptr<State>& state, net::Socket socket) {
     {
         std::lock_guard lock(state->mutex);
         ++state->running;
@@ -114,21 +156,28 @@
     }
     try {
         std::thread(serve_connection, state, socket).detach();
-    } catch (const std::system_error&) {  // no thread to be had: the connection is dropped
-        {
-            std::lock_guard lock(state->mutex);
-            state->open.erase(socket);
-            net::close(socket);
-        }
-        state->thread_ended();
-    }
-}
-
-// The serve thread: accepts connections until the shutdown, then closes the listener.
+        return true;
+    } catch (const std::system_error&) {
+        std::lock_guard lock(state->mutex);
+        state->open.erase(socket);
+        --state->running;  // never down to 0: the serve thread, which calls this, still counts
+        return false;
+    }
+}
+
+// The serve thread: accepts connections until the shutdown, then closes the listener. When the
+// system is short of sockets or threads it waits for some to be freed; meanwhile further
+// connections stay in the listener's queue.
 void serve(const std::shared_ptr<State>& state) {
     while (net::wait_readable(state->listener, state->stop_bell.ready)) {  // the shutdown wins
         const net::Socket socket = net::accept_connection(state->listener);
-        if (socket != net::kNoSocket) start_connection(state, socket);
+        if (socket == net::kNoSocket) {  // the listener may stay readable: do not spin on it
+            state->wait_to_retry();
+            continue;
+        }
+        bool started = start_connection(state, socket);
+        while (!started && state->wait_to_retry()) started = start_connection(state, socket);
+        if (!started) net::close(socket);  // the shutdown came before a thread could be had
     }
     net::close(state->listener);
     state->thread_ended();
@@ -144,22 +193,19 @@
 
 PageServer::~PageServer() {
     if (state_->listener == net::kNoSocket) return;  // never served
-    net::ring(state_->stop_bell);
+    state_->begin_stop();
     net::ring(state_->abort_bell);
     std::unique_lock lock(state_->mutex);
     for (net::Socket socket : state_->open) net::cut(socket);  // also ends a write in progress
     state_->changed.wait(lock, [this] { return state_->running == 0; });
-    for (const net::Bell& bell : {state_->stop_bell, state_->abort_bell}) {
-        net::close(bell.ready);
-        net::close(bell.wake);
-    }
+    state_->close_bells();
 }
 
 bool PageServer::start_on_loopback() {
     State& state = *state_;
     const net::Socket listener = net::listen_on_loopback(port_);
     if (listener == net::kNoSocket) return false;
-    if (!net::make_bell(state.stop_bell) || !net::make_bell(state.abort_bell)) {
+    if (!state.open_bells()) {
         net::close(listener);
         return false;
     }
@@ -169,6 +215,9 @@
         std::thread(serve, state_).detach();
     } catch (const std::system_error&) {
         state.running = 0;
+        state.listener = net::kNoSocket;  // never served: the destructor has nothing to end
+        net::close(listener);
+        state.close_bells();
         return false;
     }
     return true;
@@ -180,7 +229,7 @@
 
 bool PageServer::shutdown_within(std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    net::ring(state_->stop_bell);
+    state_->begin_stop();
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_until(lock, deadline, [this] { return state_->running == 0; });
 }
